Several checks in the profile command tests can pass even though the state they vouch for is wrong. A failed tweak listing counts as "nothing applied", so the test carries on past its rollback check. The refused file writes run against an empty folder, and one refused path lies beside that folder, where nothing looks. The refused argument calls run with no profile saved, so a refusal that loses stored data goes unnoticed. Please make these checks prove that existing files and saved profiles survive each refusal, and that a failed listing satisfies no comparison.

I start with `applied()`, because its own comment is wrong. It says that a failed listing returns an empty list "so the caller's comparison fails instead of parsing a bad reply". That holds for a caller that expects some ids. It does not hold for the caller right after `rollback_tweaks`, which asserts `applied().empty()`. For that caller the error value and the hoped-for value are the same.

Suppose `list_tweaks` answers with `success` false after the rollback. Under the present lines `EXPECT_TRUE(listed.success)` records a non-fatal failure, `applied()` returns an empty vector, and `ASSERT_TRUE(applied().empty())` passes. The test is still marked as failed, but the assertion that should stop it lets it go on to re-apply tweaks from an unknown state. With a healthy reply in which no tweak is applied, the same empty vector comes back, and there the assertion is right to pass.

The remedy is to let the return type tell the two apart. I make `applied()` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a failed listing. An empty optional equals no vector, not even an empty one, so comparing with `std::vector<std::string>{}` fails for the failed listing and passes for the healthy one. An optional also compares directly with a plain vector, so a caller that compares with a list of ids needs no change. I could return a vector holding a made-up id instead, but that puts a false id into the failure message.

The `empty()` call has to become an equality check. Dereferencing the optional there would bring back the problem in another form, because reading an empty optional is undefined. `ASSERT_EQ(applied(), std::vector<std::string>{})` is fatal when the listing fails as well as when a tweak is still applied, which is what the assertion is there for.

The refused writes have a similar weakness. The loop checks each error text, and only afterwards does the test ask whether the temporary folder is empty. The real file named `evil` is created after all the writes have been tried. No file therefore stands in the folder while a write is being refused, so a command that deletes or truncates an existing file and then reports the refusal would pass. Because the folder is inspected once at the end, a stray file also does not say which case made it.

I want files in place before the loop, at the names a path would have if it were cut at its control character: `evil`, `line` and `unit`, each holding `{}`. After every call the folder must hold exactly those three names with exactly those texts. If a write to the path with the NUL were cut to `evil` and replaced that file, the old check would see a new entry in an empty folder, and the new one sees a changed text. If the command removed `evil` and then refused, the old check would see an empty folder and pass, while the new one reports the missing entry. Exact equality also still catches any extra entry, so nothing that `fs::is_empty` noticed is lost.

One case lies outside that folder altogether. A path that starts with the temporary folder's own path followed by `\x01` names a different folder, a sibling of the temporary one. If the command created missing parent folders before refusing, the result would land there, and `fs::is_empty(files.path())` would still be true. I check that this sibling does not exist after each call. I use the `std::error_code` overload of `fs::exists`, since a platform may reject such a name outright, and a rejected name should count as absent rather than throw. The check on `relative.json` moves into the loop as well, so that the trace names the guilty case.

To compare the folder I need its contents as a value. `contents()` returns a map from entry name to text, which is independent of directory order and prints readably when a comparison fails. It must not open everything it finds, because reading a FIFO can block until a writer appears. It therefore looks at `symlink_status` and reads only regular files, and any other entry gets the marker `<not a plain file>`.

That makes the helper usable in the named pipe test too. The present check there counts directory entries and expects 1, which says nothing about which entry it is. Comparing `contents()` with the single pair of `profile.json` and the marker covers the count and the name together, and the `symlink_status` check just above it still states that the entry is a FIFO. With `std::distance` gone, `<iterator>` has no remaining purpose there, while the map, optional, string and vector types deserve their own includes.

The malformed argument test makes the same mistake with saved profiles. It ends by expecting `list_profiles` to answer `[]`, but nothing is saved beforehand, so a refused call that clears the store leaves precisely that answer. I save a profile named `n` first, because one of the refused `save_profile` calls uses that name, and I expect the listing to be the captured JSON in brackets after each case. If that refused call overwrote the entry, the listing would differ, since the stored profile carries two tweaks and its own captured data.

I get that profile by applying the two tweaks and calling `capture_profile`, not by writing the JSON by hand. A hand-written profile with an empty tweak list might meet a rule of `save_profile` that I would only be guessing at. The tweaks' registry values are put back by the fixture when the test ends, provided they were handed to `preserve`, and the loop that closes `SetUp` does that for both ids.

The error texts and the inputs stay as they are, because the refusals themselves are not in doubt. What I do rely on is that a refusal does not depend on whether other files or profiles exist. That is probably so, since the texts concern the path or the arguments alone, and running the suite on both platforms should confirm it. What these tests should pin down is that a refusal leaves the earlier state exactly in place, case by case, and that a listing which failed is never taken for an empty one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_harness.h"
 #include "common/utf.h"
@@ -27,15 +30,27 @@
     for (const char* id : {"dark_mode", "menu_show_delay"}) preserve(id);
   }
 
-  // The ids list_tweaks marks as applied.
-  std::vector<std::string> applied() {
+  // What stands in the temporary folder: each entry's name with the text of a plain file, or with
+  // a marker for anything else, which is not opened (reading a FIFO would wait for a writer).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.path())) {
+      const bool plain = entry.symlink_status().type() == fs::file_type::regular;
+      found[path_to_utf8(entry.path().filename())] =
+          plain ? testing::read_text(entry.path()) : "<not a plain file>";
+    }
+    return found;
+  }
+
+  // The ids list_tweaks marks as applied, or nullopt when the listing failed.
+  std::optional<std::vector<std::string>> applied() {
     // This reads list_tweaks' JSON array and keeps the ids whose "applied" flag is true, in listed
-    // order. If the listing fails, it records the failure and returns an empty list, so the
-    // caller's comparison fails instead of parsing a bad reply.
+    // order. A failed listing is recorded and gives nullopt, which equals no list of ids, not even
+    // the empty one, so the caller's comparison fails whatever it expects.
     const host::Reply listed = call("list_tweaks");
     EXPECT_TRUE(listed.success) << listed.json;
+    if (!listed.success) return std::nullopt;
     std::vector<std::string> ids;
-    if (!listed.success) return ids;
     for (const auto& tweak : nlohmann::json::parse(listed.json)) {
       if (tweak.at("applied").get<bool>()) ids.push_back(tweak.at("id"));
     }
@@ -74,7 +89,7 @@
 
   // Back to nothing applied, then the listed profile's tweaks in one batch.
   ASSERT_EQ(call("rollback_tweaks", R"({"ids":["dark_mode","menu_show_delay"]})"), success("[]"));
-  ASSERT_TRUE(applied().empty());
+  ASSERT_EQ(applied(), std::vector<std::string>{});
   // The profile is taken back from the listing, so the re-apply uses what was stored rather than
   // the in-memory copy.
   const nlohmann::json saved = nlohmann::json::parse(listed.json).at(0);
@@ -130,19 +145,27 @@
       {"relative.json", "could not write the file: The specified path is invalid. (os error 161)"},
       {folder, "could not write the file: Access is denied. (os error 5)"},
   };
+  // Files at the names the first three paths would have if they were cut at the control
+  // character. A refused write must neither replace nor remove them.
+  const std::map<std::string, std::string> standing = {
+      {"evil", "{}"}, {"line", "{}"}, {"unit", "{}"}};
+  for (const auto& [name, text] : standing) testing::write_text(files.path() / name, text);
+  // The path with \x01 in its folder's name points beside the temporary folder, not into it.
+  const fs::path beside = path_from_utf8(folder + "\x01");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(call("write_profile_file", args({{"path", c.path}, {"profile", profile}})),
               failure(c.text));
-  }
-  // Nothing was written into the temporary folder, and the relative path was not created in the
-  // working directory either.
-  EXPECT_TRUE(fs::is_empty(files.path()));
-  EXPECT_FALSE(fs::exists("relative.json"));
-
-  // A real file named "evil" now exists. The NUL-bearing path must still fail on open, which shows
-  // it is not cut short at the NUL.
-  testing::write_text(files.path() / "evil", "{}");
+    // The temporary folder is as it was, and nothing was created beside it or in the working
+    // directory either.
+    EXPECT_EQ(contents(), standing);
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(beside, ec));
+    EXPECT_FALSE(fs::exists("relative.json"));
+  }
+
+  // A real file named "evil" stands in the folder. The NUL-bearing path must still fail on open,
+  // which shows it is not cut short at the NUL.
   EXPECT_EQ(call("read_profile_file", args({{"path", cases[0].path}})),
             failure("could not open the file: The filename, directory name, or volume label "
                     "syntax is incorrect. (os error 123)"));
@@ -162,7 +185,8 @@
   std::error_code ec;
   // symlink_status examines the entry itself rather than anything it might point to.
   EXPECT_EQ(fs::symlink_status(fifo, ec).type(), fs::file_type::fifo);
-  EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(),
+            (std::map<std::string, std::string>{{"profile.json", "<not a plain file>"}}));
 }
 #endif
 
@@ -197,12 +221,20 @@
       {"preview_kavrin_report", R"({"comparison":["a","a"]})",
        "Choose two different saved profiles to compare."},
   };
+  // A profile is already saved, under the name that one of the refused save_profile calls gives.
+  ASSERT_EQ(call("apply_tweaks", R"({"ids":["menu_show_delay","dark_mode"]})"), success("[]"));
+  const host::Reply captured = call("capture_profile", R"({"name":"n"})");
+  ASSERT_TRUE(captured.success) << captured.json;
+  ASSERT_EQ(call("save_profile", args({{"profile", nlohmann::json::parse(captured.json)}})),
+            success("null"));
+  const host::Reply stored = success("[" + captured.json + "]");
+  ASSERT_EQ(call("list_profiles"), stored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + std::string(" ") + c.args);
     EXPECT_EQ(call(c.command, c.args), failure(c.text));
-  }
-  // None of the refused calls saved a profile.
-  EXPECT_EQ(call("list_profiles"), success("[]"));
+    // The refused call neither saved a profile nor touched the one that was there.
+    EXPECT_EQ(call("list_profiles"), stored);
+  }
 }
 
 }  // namespace
